A find-first that matches nothing should not cost the program one of its other directory searches. Today every find-first that gets a directory listing takes one of the limited search places, even when it then answers "no more files". A program that walks a directory and probes for missing files between the steps can lose the outer search, and its next find-next then reports the end too early. Only a find-first that finds something should take a place. Error codes, the transfer area contents and find-next results for searches still held should stay as they are.

A directory search lives in two halves. The listing, pattern and attributes sit in `pc.Searches()`, and the transfer area holds only the search number and the next position, besides the entry last found. `FindNext` depends on `Find(id)` still returning the listing that belongs to that number. If it does not, `Continue` returns false, and the guest gets the same "no more files" answer as at the true end of a directory.

The problem is the order of the work in find-first. `FindOnDrive` moves the new search into `pc.Searches().Start` and only afterwards asks `Continue` whether anything matches. `DirectorySearches` has room for 16 searches (`kSearches`), and `Start` always returns a number with no way to refuse, so once the places are full it must displace one, probably the oldest. A find-first that is about to fail has therefore already done its damage by the time it fails.

This matters because find-first is a common way for a DOS program to test whether a file exists. Take a program that walks a directory with its own transfer area, switches to another area and probes for a matching `.BAK` file after each step. Each missing `.BAK` stores a listing that nobody can use, since a failed find-first writes no number to the transfer area. After enough misses the outer walk is displaced, and its next find-next ends the listing with files still unreported. The guest sees no sign that anything went wrong.

The fallback path makes it worse. When a bare name is missing from the current directory but is one of the fallback files, `FindOnDrive` has already taken a place for its failed search, and `FindFallback` then takes another for the one that succeeds. One successful find-first uses two places where one is needed.

The cure is to look for the first match before the search is handed over. I want the matching loop of `Continue` on its own, as a function that takes a search and a position and returns the index of the next match or nothing. Find-first can run it on the search it has just built, while that search is still a local object, and call `Start` only when there is an index to report. `Continue` uses the same function on a stored search, so the rule for what counts as a match stays in one place.

I considered letting a failed search give its place back. `DirectorySearches` offers only `Start` and `Find`, so that would need a new operation there, and it would come too late anyway: the older search is displaced inside `Start`, before the failure is known. Raising the number of places would only postpone the loss. Checking first removes the cause without touching the storage class.

One detail needs care. `Start` takes the search by value, so after the move the local object no longer owns its listing. The full entry has to be read before the move and kept as a copy, while the number exists only after `Start` returns. The order is therefore match, `Full`, `Start`, `WriteFound`. Returning an index rather than a reference to the brief entry also means that nothing points into a listing that has moved. `Full` is still called once per reported match, so the saving from the brief entries is kept.

Two inputs show the difference. Suppose the pattern is `*.BAK` and the directory holds only `README.TXT`. Under the present code `Start` hands out a number, `Continue` runs through the listing and returns false, and the guest gets `NoMoreFiles` (12h) while the useless listing keeps its place. Under the new code the match function returns nothing, the guest gets the same 12h, and `Start` is never called. Now suppose the first match is at index 4. Both versions store position 5 next to the search number and write the same entry, so the following find-next resumes at index 5 either way.

The volume label needs no special treatment. `FindOnDrive` puts it into the search before the match is sought, and `Count` and `Brief` already include it as the first entry. The one-entry fallback listing also behaves as before: its match is at index 0, position 1 is stored, and the next find-next finds nothing left. Its comment names `Continue` as the way in, so it has to be corrected, and the overview at the top should state that a find-first without a match leaves nothing behind.

A test should start a search over several files, switch to a second transfer area, run more than 16 find-firsts for names that do not exist, and check that each reports 12h. After restoring the first area, find-next should still return the remaining files in order and only then report 12h. A second case should do the same with repeated finds of a fallback file, fewer than 16 but more than 8, because those take two places each today. A third should check that a failed find-first leaves the bytes of the transfer area untouched.

@@ -3,11 +3,15 @@
  * with PathOfDsDx, which reads the name at DS:DX, resolves it and finds the drive's file system,
  * or yields the error to report. A search is split in two: its listing stays in pc.Searches(),
  * while its number and next position lie in the guest's disk transfer area. FindFirst therefore
- * has to run before FindNext, and the same transfer area must be set for both.
+ * has to run before FindNext, and the same transfer area must be set for both. A FindFirst that
+ * matches nothing leaves nothing behind: its listing is not kept, so it cannot push out a search
+ * that is still going on, and the transfer area is not written.
  */
 #include "platform/dos/file_functions.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos/directory_search.h"
 #include "platform/dos/fallback_files.h"
@@ -43,22 +47,42 @@
     mem.WriteBytes(dta + 0x1E, entry.name.substr(0, 12));
 }
 
+// The index of the first entry from a position on that answers the search; none when nothing more
+// matches. The brief entries are enough for the tests, so the full one is left to the caller.
+std::optional<std::size_t> NextMatch(const DirectorySearches::Search& search, std::size_t position) {
+    for (std::size_t i = position; i < search.Count(); ++i) {
+        const DirEntry& entry = search.Brief(i);
+        if (AttributesMatch(search.attributes, entry.attributes) && MatchesFcb(search.pattern, entry.name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The position to store for a match is the one after it: a hit at index 4 stores 5, and the next
+// call goes on from there.
+std::uint16_t PositionAfter(std::size_t match) { return static_cast<std::uint16_t>(match + 1); }
+
+// Starts a search and reports its first match; false when nothing matches.
+bool StartSearch(Machine& pc, DirectorySearches::Search search) {
+    // The places for searches are few, and a new search may take that of an older one. The match
+    // is therefore sought first, and a search without one never asks for a place.
+    std::optional<std::size_t> match = NextMatch(search, 0);
+    if (!match) return false;
+    // The entry is read before the search, and its listing with it, is moved away.
+    DirEntry found = search.Full(*match);
+    std::uint16_t id = pc.Searches().Start(std::move(search));
+    WriteFound(pc, found, id, PositionAfter(*match));
+    return true;
+}
+
 // Continues a search from a position; false when nothing more matches.
 bool Continue(Machine& pc, std::uint16_t id, std::size_t position) {
     DirectorySearches::Search* search = pc.Searches().Find(id);
     // An unknown number counts as a search with nothing left, so FindNext answers "no more files".
     if (!search) return false;
-    for (std::size_t i = position; i < search->Count(); ++i) {
-        const DirEntry& entry = search->Brief(i);
-        if (AttributesMatch(search->attributes, entry.attributes) && MatchesFcb(search->pattern, entry.name)) {
-            // The stored position is the one after the match: a hit at index 4 stores 5, and the
-            // next call goes on from there. The full entry is fetched only for the match, as the
-            // brief one is enough for the tests.
-            WriteFound(pc, search->Full(i), id, static_cast<std::uint16_t>(i + 1));
-            return true;
-        }
-    }
-    return false;
+    std::optional<std::size_t> match = NextMatch(*search, position);
+    if (!match) return false;
+    WriteFound(pc, search->Full(*match), id, PositionAfter(*match));
+    return true;
 }
 
 // Joins components into the form the DOS state keeps: GAMES and RAV give "GAMES\RAV", and the root
@@ -168,8 +192,7 @@
     // for it and the directory is the root.
     if ((regs.cl() & attribute::kVolume) && directory.empty()) search.label = p.fs->VolumeLabel();
     search.listing = std::move(std::get<std::unique_ptr<DirectoryListing>>(listing));
-    std::uint16_t id = pc.Searches().Start(std::move(search));
-    return Continue(pc, id, 0) ? DosError::None : DosError::NoMoreFiles;
+    return StartSearch(pc, std::move(search)) ? DosError::None : DosError::NoMoreFiles;
 }
 
 // A bare name the current directory does not have, found among the fallback files.
@@ -185,10 +208,10 @@
     search.pattern = FcbName(fallback->dosName);
     DirEntry found = std::get<DirEntry>(entry);
     found.attributes |= attribute::kReadOnly;  // it is opened for reading only
-    // A listing with one entry lets the fallback go through Continue like any other search. Its
+    // A listing with one entry lets the fallback go through StartSearch like any other search. Its
     // match stores position 1, which equals the count, so the following FindNext ends the search.
     search.listing = std::make_unique<WholeListing>(std::vector<DirEntry>{found});
-    return Continue(pc, pc.Searches().Start(std::move(search)), 0);
+    return StartSearch(pc, std::move(search));
 }
 
 }  // namespace
